The contract-list tests that count rows never store a salesman or a department, so they cannot show whether the two operator scopes return the right contracts. Add coverage on stored contracts for the own-contracts scope, the department-list scope, and the salesman and department projects combined with them. These scopes decide which contracts an operator sees, so correct statement text alone is weak evidence.

The row-counting tests fill the Contract table through add, whose insert names F_cltID, F_name, F_type, F_SFflag, F_GDflag, F_client2 and F_date. F_empName and F_dept are not among these columns, so they are probably null in each stored contract. A scope that compares either column with a name then has nothing to match: counting own contracts for any salesman gives 0, and so does any department list. Such a count looks the same whether the filter is right or broken. The file comment says the exact SQL is checked separately, but a text comparison does not show that the bound names actually meet the stored ones.

I need rows that carry a salesman and a department. Giving add two more optional parameters would work, but it already has three defaults, and each new call would have to spell out direction, archive flag and party B just to reach the new ones. A small helper, addFor, calls add and then updates the row whose F_cltID is id_, the number add has just used. The insert stays in one place, and the rows of the present test keep the values they have now.

Five contracts are enough to tell the filters apart. Salesman 业务员甲 has one in 销售部, one in 研'发部 and an archived one in 销售部; 业务员乙 has one in 研'发部 and one in 工程部. With scope 1 and 业务员甲 the count is 2, because the archived contract stays out. Adding a department project for 研'发部 narrows that to 1. With scope 2 and both 销售部 and 研'发部 in the list, the count is 3: two contracts of 业务员甲 and one of 业务员乙. A salesman project for 业务员乙 then leaves 1, since that salesman's other contract is in 工程部, outside the list. A project that replaced the scope instead of narrowing it would give 2 there.

Two edge cases deserve their own checks. ContractFilter documents an empty projectValue as the row for everything, so choosing the salesman project without a value must keep the count at 3. An empty department list must match nothing, and I check it with archived contracts included, so that the 0 cannot come from the archive condition. The quote in 研'发部 matters too: the stored list doubles it while the row holds it once, so the count of 3 depends on the list being split and unquoted correctly.

The salesman project is the one part where I rely on the documented meaning of projectType 1 rather than on exact SQL, so I check its result and do not assert its statement text. The file comment also speaks of a single second pass that counts rows. With another counting test that wording becomes inaccurate, so it has to speak of the others. Only test code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the contract-list statement builder. The first pass checks the exact SQL and parameters
- * for each filter field; the second counts the rows those statements give on a few contracts.
+ * for each filter field; the others count the rows those statements give on a few contracts.
  * Scope 1 keeps the given person's contracts, and scope 2 keeps a stored list of quoted department
  * names. Search text is bound as an escaped LIKE pattern, a category matches its path and its
  * children, and archived contracts are left out unless asked for.
@@ -69,6 +69,13 @@
                                  "values(?,?,?,?,?,?,'2026-01-01')"),
                   {++id_, name, type, dir, archived ? 1 : 0, client2});
     }
+    // Adds a receivable contract that belongs to a salesman and a department.
+    void addFor(const QString& name, const QString& empName, const QString& dept, bool archived = false)
+    {
+        add(name, QStringLiteral("\\\\A"), 1, archived);
+        db().exec(QStringLiteral("update Contract set F_empName = ?, F_dept = ? where F_cltID = ?"),
+                  {empName, dept, id_});
+    }
     int id_ = 0;
 };
 
@@ -97,3 +104,34 @@
     f.direction = 2;
     EXPECT_EQ(count(f), 1);
 }
+
+TEST_F(ContractQueryOnData, ScopesAndProjects)
+{
+    const QString first = QStringLiteral("业务员甲"), second = QStringLiteral("业务员乙");
+    const QString sales = QStringLiteral("销售部"), quoted = QStringLiteral("研'发部");
+    addFor(QStringLiteral("合同一"), first, sales);
+    addFor(QStringLiteral("合同二"), first, quoted);
+    addFor(QStringLiteral("合同三"), second, quoted);
+    addFor(QStringLiteral("合同四"), second, QStringLiteral("工程部"));
+    addFor(QStringLiteral("合同五"), first, sales, true);
+
+    ContractFilter f;
+    f.scope = 1;
+    f.operName = first;
+    EXPECT_EQ(count(f), 2);  // not the archived one
+    f.projectType = 2;
+    f.projectValue = quoted;
+    EXPECT_EQ(count(f), 1);
+    f = {};
+    f.scope = 2;
+    f.deptList = QStringLiteral("'销售部','研''发部'");
+    EXPECT_EQ(count(f), 3);
+    f.projectType = 1;
+    EXPECT_EQ(count(f), 3);  // a project without a value narrows nothing
+    f.projectValue = second;
+    EXPECT_EQ(count(f), 1);  // the salesman's other contract is outside the listed departments
+    f = {};
+    f.scope = 2;
+    f.includeArchived = true;
+    EXPECT_EQ(count(f), 0);  // an empty list matches nothing, archived or not
+}
